The folder helpers for the updater's start treat a missing closing "/" inconsistently. BaseFolder supplies one for the common application-data folder, but in the fallback it glues the folder name straight onto the program path. WorkFolder does the same with its base folder, so the result is a differently named sibling folder. Surplus closing separators are also carried into the path. Both functions should return the proper subfolder, with one "/" at each join and at the end, however the parent folder path ends. WorkFolderName must keep its present digests, because folders already on disk carry those names.

BaseFolder has two branches that follow different rules. When commonAppData is not empty, it copies the path, appends "/" if there is none, and then adds BaseFolderName. When commonAppData is empty, it returns appPath + FallbackBaseFolder without looking at how appPath ends. The rule that a folder path may arrive without its closing separator therefore exists in this code, but only one of the two parents benefits from it.

The consequence is a wrong folder rather than an error. With an empty commonAppData and appPath "/opt/app", the present code returns "/opt/appUsers/Update/". That is a well-formed path to a directory beside the program folder, so nothing in the function would flag it. With appPath "/opt/app/" the result is "/opt/app/Users/Update/", which is what the fallback is meant to give. After the change both spellings give "/opt/app/Users/Update/".

WorkFolder has the same weakness one level down. It returns baseFolder + WorkFolderName(appPath) + "/", so a base of "/srv/base" yields "/srv/base" immediately followed by the digest, which again names a sibling of the base folder. With the new rule, "/srv/base" and "/srv/base/" both put the digest folder inside the base. The updater passes the result of DefaultBaseFolder here, and that normally ends in a separator, so the ordinary start is not broken today. However, the function is public and takes any string, and its result depends on a detail that a caller can easily miss.

The opposite spelling also needs an answer. The endsWith check in BaseFolder accepts "/data//" as it is, so the doubled separator stays in the middle of the result. The file system treats that as the same directory, but two programs that compare or print the path see different text. I want the closing separators reduced to one, so that "/data", "/data/" and "/data//" all lead to the same string: "/data/" followed by BaseFolderName.

The smallest repair would be a second endsWith block in the fallback branch and a third in WorkFolder. I prefer not to do that, because three copies of the rule would repeat the situation that caused the problem. Instead I put the rule into one file-local function, WithEndSeparator, and build a second one, SubFolder, on top of it to join a parent and a name. BaseFolder then only chooses which parent and which name to use, and WorkFolder only supplies the digest as the name. Both helpers live in an unnamed namespace, so no declaration changes and existing calls compile as before.

QDir::cleanPath would be the obvious library alternative, but it does more than this task needs. It also folds "." and ".." parts and doubled separators in the middle of a path, and it removes the closing "/" that these functions promise. I would have to add the separator again, and I would be rewriting parts of the path that were never the problem. Looking only at the end of the string keeps everything before the closing separators exactly as the caller wrote it.

Two edge cases decide the details of WithEndSeparator. An empty path has to stay empty: WorkFolder with an empty base gives a relative path today, and turning the empty base into "/" would silently move it to the root of the file system. A path made only of separators, such as "/", has to remain the root. The loop strips it to nothing, and the single separator is then appended again, so "/" and "//" both come out as "/". The empty check comes first, which keeps these two cases apart.

WorkFolderName is the tempting place to go too far. It hashes the upper-cased appPath, so "/opt/app" and "/opt/app/" produce different digests, and an existing test expects them to differ. The install lock file is also named from this function. Normalising appPath there could give an installation a new name and leave its present folder behind. I leave the computation alone and state the reason in its comment. It follows that WorkFolder repairs the join with the base folder, while the digest still depends on how appPath is written.

The install lock builds its own path by appending the digest and ".lock" directly to the base folder it receives. It therefore still relies on a base with a closing separator. BaseFolder gives it one in both branches, since SubFolder closes its result as well as the parent. BaseFolderName and FallbackBaseFolder already end in "/", and running the joined path through WithEndSeparator does not double it. The digest has no separator of its own and gets one from the same step, so WorkFolder no longer has to append it by hand.

Tests should pin the fallback with "/opt/app" next to the existing "/opt/app/" case, and "/data//" next to "/data" and "/data/". For WorkFolder, a base with and without its closing separator should give equal strings that end in WorkFolderName(appPath) + "/". An empty base should still give a relative path, and a base of "/" should give a folder directly below the root. The existing expectations for BaseFolder hold under the new rule, because inputs with zero or one closing separator on the common folder produce the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for the updater's start: they read the caller from the arguments, derive the
- * base folder and the per-installation work folder from the paths, read the installed version from
- * its XML file, and turn the version check, caller, silence and client count into one start
- * outcome.
+ * base folder and the per-installation work folder from the paths, whether or not a parent folder
+ * comes with its closing "/", read the installed version from its XML file, and turn the version
+ * check, caller, silence and client count into one start outcome.
  */
 #include "updater/uUpdateStart.h"
 
@@ -18,6 +18,30 @@
 
 namespace updater {
 
+namespace {
+
+constexpr QLatin1Char Separator('/');
+
+// The folder path with exactly one "/" at its end, however many it came with. Only the end is
+// touched; the rest stays as the caller wrote it. The root stays the root, and an empty path
+// stays empty, so that a relative result never turns into one below the root.
+QString WithEndSeparator(const QString& folder) {
+    if (folder.isEmpty())
+        return folder;
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == Separator)
+        --end;
+    return folder.left(end) + Separator;
+}
+
+// The folder of that name below parent, "/" at the end. The name may have several parts and may
+// bring its own closing "/", as the folder name constants do.
+QString SubFolder(const QString& parent, const QString& name) {
+    return WithEndSeparator(WithEndSeparator(parent) + name);
+}
+
+}  // namespace
+
 TCallerType CallerFromArguments(const QStringList& args) {
     // Only an exact "1" as the first argument counts as manual; "01", "1 " or a later "1" all
     // count as the main client.
@@ -26,16 +50,15 @@
 
 QString BaseFolder(const QString& commonAppData, const QString& appPath) {
     if (commonAppData.isEmpty())
-        return appPath + QLatin1String(FallbackBaseFolder);
-    QString base = commonAppData;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + QLatin1String(BaseFolderName);
+        return SubFolder(appPath, QLatin1String(FallbackBaseFolder));
+    return SubFolder(commonAppData, QLatin1String(BaseFolderName));
 }
 
 QString WorkFolderName(const QString& appPath) {
     // Upper-casing first gives paths that differ only in ASCII case, such as "/opt/app/" and
-    // "/OPT/APP/", one shared work folder.
+    // "/OPT/APP/", one shared work folder. The end of the path is hashed as it comes, without
+    // supplying a missing "/": another digest would lose the work folders and lock files that are
+    // already on disk under the present one.
     return units::Md5OfAnsiText(units::AsciiUpperCase(appPath));
 }
 
@@ -44,7 +67,8 @@
 }
 
 QString WorkFolder(const QString& baseFolder, const QString& appPath) {
-    return baseFolder + WorkFolderName(appPath) + QLatin1Char('/');
+    // Only the join with the base folder is evened out; the name depends on appPath as written.
+    return SubFolder(baseFolder, WorkFolderName(appPath));
 }
 
 QString GetVemoVersion(const QString& fileName, const std::function<void(const QString&)>& log) {
